When a mutant fails a check in the mutation test, the message gives the example file, the mutant's number and the whole mutated grammar. It does not say what was mutated, so whoever reads it has to compare that text with the example by hand to find one to three changed tokens.

A mutant's failure message should name its mutations in order: which token was deleted, doubled or swapped, and on which line of the example file that token starts. The mutants themselves must stay as they are, so that batch and mutant numbers keep their meaning.

`Mutant` applies one to three mutations to its own copy of the pieces and returns only the joined text. The position, the kind of mutation and the tokens involved are local to the loop and are lost when it ends. The checks in the test can therefore print only `file`, the index `i` and `text`. For an example of more than a hundred tokens, that leaves the reader searching a whole grammar for a missing or repeated semicolon.

The information exists at the moment of the mutation, so that is where I want to record it. Comparing the original and mutated pieces after the fact would be the alternative, but it is ambiguous: doubling a token next to an equal one, or swapping two equal tokens, leaves several possible explanations or none. Recording what was done is simpler and always right.

A token alone is not enough to find the place, because a mark such as `;` probably occurs many times in a grammar. A piece index would be exact but useless in an editor. The line in the example file is what a person can jump to, so `Piece` gets a `line`, and `Pieces` counts line ends while it cuts the file.

The counting has two parts. Line ends in the blanks before a token are counted before the piece is made, so the piece gets the line on which its token starts. A token can contain line ends too, since a brace comment runs to its closing brace. Those are counted after the token is cut, so they affect only the pieces after it. Without that second part, every line number after a comment of several lines would be too small.

The line has to mean the line in the example, not in the mutant, because up to three mutations act on the same vector one after another. The present swap exchanges only the `token` members and leaves each `space` in place. I keep that, since it determines the text, but the two `line` members must move with their tokens. Otherwise a second mutation that hits a swapped token would report its neighbour's line. A doubled token is a copy of the piece, so both copies carry the original line, which is correct.

I move the switch into a function of its own, `Mutate`, which takes the position and the kind and returns the description. The main reason is testing. The results of `std::uniform_int_distribution` are not fixed by the standard, so a test that expects particular mutations from a seed would depend on the library in use. With the position and kind as arguments, the test needs no random numbers.

The order of the random draws needs care. Today the position is drawn first and the kind second, in separate statements. If I wrote both draws as arguments of one call, the compiler could evaluate them in either order and the mutants could change without notice. So `at` and `kind` stay separate statements in the present order, with the same bounds. Mutant 17 of a batch is then the same text as before.

Take the pieces of `a ->`, a line end, a comment `{one` / `two}` that spans two lines, and then `b`. Swapping at position 1 exchanges `->` with the comment. Under the present lines the only result is the new text. Under the new lines the same text comes with "swapped `->` (line 1) and `{one...` (line 2)". If `->`, now at position 2, is deleted next, the description is "deleted `->` (line 1)", although the blank before it at that point is the line end that stood before the comment.

Comments are also the reason for `Shown`. Printing a long comment in full would bury the description again, so a token that contains a line end is cut there and marked with three dots. I look for a carriage return as well as a line feed, so that a file with CR LF line ends does not put a stray carriage return into the message. The line count looks only at the line feed, which is right for both conventions.

`Mutant` hands the descriptions back through a string pointer and clears that string first, so a caller may reuse it. They are joined with "; " in the order in which they were applied. In the test I build one `where` string per mutant, with the file, the number, the changes and then the text as before, and all five checks print it. The five messages are identical today, so one string also keeps them from drifting apart. Building it for passing mutants costs one string copy each, which should be negligible beside a compile on a process of its own.

None of the checks changes its condition, and `RunText` still receives the same `text`. The abort message and both stack readings from `KitRun` are compared exactly as now. The only visible difference in the existing test is the wording of a failure, which gains the changes between the mutant's number and the grammar.

The new test should pin down what a reader of the message relies on: the three wordings, the cut comment, the original line surviving a swap, and the count going on correctly after a comment of two lines. Deleting `b` at the end checks that last point, because its line must be 3. The test also compares the joined text after a swap, a deletion and a doubling, so it shows that the descriptions match what actually happened to the pieces. It needs no compile, so a plain `TEST` is enough.

@@ -2,7 +2,10 @@
 // swaps of neighbours, seeded): every compile ends with a verdict or an
 // abort with a message, never a crash or a hang; a compile that comes back
 // leaves both stacks where it found them, and every compile starts with both
-// empty, whatever the compile before it did.
+// empty, whatever the compile before it did. The failure of a mutant names
+// its mutations: the tokens they hit and the lines of the example file on
+// which those tokens start.
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 // A token of the grammar language with the blanks and line ends before it.
 struct Piece {
   std::string space, token;
+  int32_t line = 1;  // the line of the file on which the token starts
 };
 
 // The file cut into tokens: comments, strings, names and numbers, the
@@ -26,11 +30,14 @@
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
   size_t at = 0;
+  int32_t line = 1;
   while (at < text.size()) {
     size_t start = at;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    for (; at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); ++at) {
+      if (text[at] == '\n') ++line;
+    }
     if (at == text.size()) break;
-    Piece p{text.substr(start, at - start), ""};
+    Piece p{text.substr(start, at - start), "", line};
     size_t end = at + 1;
     char c = text[at];
     if (c == '{') {
@@ -49,6 +56,7 @@
     }
     p.token = text.substr(at, end - at);
     pieces.push_back(p);
+    line += static_cast<int32_t>(std::count(p.token.begin(), p.token.end(), '\n'));
     at = end;
   }
   return pieces;
@@ -60,22 +68,41 @@
   return text + "\n";
 }
 
-// One to three mutations of the pieces.
-std::string Mutant(std::vector<Piece> pieces, std::mt19937& random) {
+// The token (a longer comment: its first line) and its line, for a message.
+std::string Shown(const Piece& p) {
+  size_t end = p.token.find_first_of("\r\n");
+  std::string token = end == std::string::npos ? p.token : p.token.substr(0, end) + "...";
+  return "`" + token + "` (line " + std::to_string(p.line) + ")";
+}
+
+// One mutation at a token that has a neighbour after it or is not swapped:
+// kind 0 deletes the token, 1 doubles it, 2 swaps it with the next one.
+// Answers what was done; a token keeps its line when it moves.
+std::string Mutate(std::vector<Piece>& pieces, size_t at, int32_t kind) {
+  std::string hit = Shown(pieces[at]);
+  switch (kind) {
+    case 0:
+      pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(at));
+      return "deleted " + hit;
+    case 1:
+      pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(at), pieces[at]);
+      return "doubled " + hit;
+    default:
+      hit += " and " + Shown(pieces[at + 1]);
+      std::swap(pieces[at].token, pieces[at + 1].token);
+      std::swap(pieces[at].line, pieces[at + 1].line);
+      return "swapped " + hit;
+  }
+}
+
+// One to three mutations of the pieces; changes := what was done, in order.
+std::string Mutant(std::vector<Piece> pieces, std::mt19937& random, std::string* changes) {
+  changes->clear();
   int32_t count = std::uniform_int_distribution<int32_t>(1, 3)(random);
   for (int32_t i = 0; i < count && pieces.size() > 2; ++i) {
     size_t at = std::uniform_int_distribution<size_t>(0, pieces.size() - 2)(random);
-    switch (std::uniform_int_distribution<int32_t>(0, 2)(random)) {
-      case 0:
-        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(at));
-        break;
-      case 1:
-        pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(at), pieces[at]);
-        break;
-      default:
-        std::swap(pieces[at].token, pieces[at + 1].token);
-        break;
-    }
+    int32_t kind = std::uniform_int_distribution<int32_t>(0, 2)(random);
+    *changes += (i == 0 ? "" : "; ") + Mutate(pieces, at, kind);
   }
   return Joined(pieces);
 }
@@ -93,7 +120,9 @@
   ASSERT_GT(pieces.size(), 100u) << file;
   std::mt19937 random(static_cast<uint32_t>(20261227 + batch));
   for (int32_t i = 0; i < kMutantsPerBatch; ++i) {
-    std::string text = Mutant(pieces, random);
+    std::string changes;
+    std::string text = Mutant(pieces, random, &changes);
+    std::string where = std::string(file) + " mutant " + std::to_string(i) + ": " + changes + "\n" + text;
     int32_t stack_at_start = -1, depth_at_start = -1;
     alerts_shown.clear();
     KitRun run = RunText(text, [&] {
@@ -101,13 +130,13 @@
       depth_at_start = NtDepth;
       return ntMOX2V2m14();
     });
-    EXPECT_EQ(stack_at_start, 0) << file << " mutant " << i << "\n" << text;
-    EXPECT_EQ(depth_at_start, 0) << file << " mutant " << i << "\n" << text;
+    EXPECT_EQ(stack_at_start, 0) << where;
+    EXPECT_EQ(depth_at_start, 0) << where;
     if (run.returned) {
-      EXPECT_EQ(run.mox_stack_top, 0) << file << " mutant " << i << "\n" << text;
-      EXPECT_EQ(run.nt_depth, 0) << file << " mutant " << i << "\n" << text;
+      EXPECT_EQ(run.mox_stack_top, 0) << where;
+      EXPECT_EQ(run.nt_depth, 0) << where;
     } else {
-      EXPECT_FALSE(run.abort_message.empty()) << file << " mutant " << i << "\n" << text;
+      EXPECT_FALSE(run.abort_message.empty()) << where;
     }
     if (HasFailure()) return;
   }
@@ -116,5 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, MutationTest, ::testing::Range(0, kBatches));
 
+// What a failure says of a mutant: each mutation with its tokens and their
+// lines in the file, also for a token that an earlier mutation moved.
+TEST(MutantChanges, NameTheTokensAndTheirLines) {
+  std::vector<Piece> pieces = Pieces("a ->\n{one\ntwo} b");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(Mutate(pieces, 1, 2), "swapped `->` (line 1) and `{one...` (line 2)");
+  EXPECT_EQ(Mutate(pieces, 2, 0), "deleted `->` (line 1)");
+  EXPECT_EQ(Mutate(pieces, 0, 1), "doubled `a` (line 1)");
+  EXPECT_EQ(Joined(pieces), " a a {one\ntwo} b\n");
+  EXPECT_EQ(Mutate(pieces, 3, 0), "deleted `b` (line 3)");
+}
+
 }  // namespace
 }  // namespace mox::testing
